The host load tests prove less about the probe's callback registrations than they appear to. After unloading, the owner check asks only about registrations with a null owner. The code list beside it leaves out 48, 653, 92 and 810, so a registration left behind under one of those codes goes unnoticed. The print test can also read past the end of its code list if the probe stores more than four ids. Unloading should be shown to remove the registrations the host holds for the probe, and a mismatch between ids and codes should be an ordinary test failure.

The weakest check is in MenusLanguageAndUnloading. After unloadXTension it expects host.callbacks().ofOwner(nullptr).size() to be 0. The registry documents an owner as the XTension that made the registration, so what the probe registers should carry a non-null owner. A query for nullptr therefore probably gives an empty list before the unload as well as after it, and it cannot detect a registration that unloading forgot.

The loop after it does look at real registrations, but only for codes 4, 5, 6, 681 and 683. The probe also handles 653, 48, 92 and 810 during a print. Suppose the host removed everything except the probe's registration for 92. Under the present lines ofOwner(nullptr) still has size 0 and the five listed codes are still empty, so both checks pass. Under the new lines the registration for 92 is in the list taken before the unload, find returns a non-null pointer for its id, and the failure message names code 92.

The simplest repair would be to add the four missing codes to the loop. I prefer not to rely on that, because the list would again have to be kept in step with whatever the probe registers. Asking the registry what it holds for the probe before the unload, and then looking up each of those ids afterwards, follows the probe without another hand-written list. It also does not assume that the probe is the one party that could ever register for 92.

To ask that question I need the probe's owner pointer, which the tests have no direct access to. Registration exposes owner, and the probe keeps the ids of four registrations, so the first id leads to the owner and ofOwner leads to the rest. probeRegistrations does this and returns an empty list when there is no id or the host does not know it. An empty list would make the later loop pass without checking anything, so the unload test first requires at least as many registrations as there are codes in kProbeIdCodes.

I could keep the owner pointer and call ofOwner with it again after the unload. By then the object behind the pointer is probably gone, and a test should not depend on a stale pointer value. Ids are plain numbers, and the registry draws them from a counter, so I expect that a removed id is not handed out again during the test. Holding copies of the Registration records across the unload is harmless here, because the probe is linked into the test process and its code stays mapped. Since registered is declared after host, it is also destroyed first.

The second problem is in the print test. Its loop runs to s.ids.size() but indexes a temporary vector of four codes, and the comment there admits that more than four ids would read past the end. With five ids, i reaches 4 and operator[] reads outside the vector, which is undefined behaviour. The test could crash, or it could pass a meaningless code to changeCallbackRegistration. With the new lines, ASSERT_EQ compares 5 with 4 and stops the test before the loop begins. With the four ids the probe stores today, the loop makes the same four changeCallbackRegistration calls as before.

The pairing of ids and codes is now needed in more than one test, so it belongs in one constant, kProbeIdCodes, holding 681, 653, 92 and 810 in the order in which the probe stores its ids. Using at() on the temporary vector would also avoid the bad read. However, it would report an exception where a plain comparison of sizes says directly what is wrong, and it would not notice too few ids.

The setup test is the right place to establish that pairing, because it is where the ids are first examined. Its present lines end with a check that the ids are given and distinct, and nothing next to that says which registration an id refers to. I look up every id with find and compare the code of the registration with the entry at the same index. I do not check there that the registrations are active, because the probe might switch some of them on later, and that still has to be checked before anyone relies on it.

In the print test I can be stricter, because the test itself has just passed kCBInactive. After each successful change the registration should still be found and active() should be false. This separates switching off from removal: a host that dropped the registration on kCBInactive would also stop calling it, so a check on the recorded calls could not tell the two apart. The registry's own description, that calls skip registrations whose flags are 0, supports this expectation.

The existing expectations stay, including the one for a null owner, which now has a comment saying what it covers. What the tests should pin down is that the four ids match the four codes, that an inactive registration is still present, and that the registrations listed before the unload cannot be found after it. The host and the probe need no change for this, because these checks follow from behaviour that the registry already documents.

@@ -28,6 +28,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>Greeting</key><string>Hello from the table</string></dict></plist>\n";
 
+// The codes of the registrations whose ids the probe keeps, in the order in which it stores them:
+// index i here and in probe::State::ids name the same registration.
+const std::vector<xdk::CBCode> kProbeIdCodes = {681, 653, 92, 810};
+
 class HostLoadTest : public testsupport::ProcessTest {
 protected:
     // The probe's state is reached through a free function and not through a host, so it would
@@ -39,6 +43,15 @@
     // along with the path.
     std::string probeBundle() {
         return hosttest::makeBundle(home(), "Probe.xnt", "com.example.probe", {}, {{"Master.strings", kProbeStrings}});
+    }
+
+    // The registrations the host holds under the probe's owner, those without a kept id included.
+    // The owner is found through the first id; without one that the host knows, the list is empty.
+    static std::vector<Registration> probeRegistrations(Host& host) {
+        const std::vector<xdk::CBRegID>& ids = probe::state().ids;
+        const Registration* first = ids.empty() ? nullptr : host.callbacks().find(ids.front());
+        if (!first) return {};
+        return host.callbacks().ofOwner(first->owner);
     }
 };
 
@@ -100,6 +113,14 @@
     const auto accept = host.trace().ofKind(Kind::Accept);
     ASSERT_EQ(accept.size(), 1u);
     EXPECT_EQ(accept[0].text(), "accept 'PRBE' 0 5 0x419A0014 0 -> yes");
+    // Each id names a registration of the code at the same index. The sizes are compared first,
+    // because the loop indexes both lists and ids.front() below needs at least one id.
+    ASSERT_EQ(s.ids.size(), kProbeIdCodes.size());
+    for (std::size_t i = 0; i < s.ids.size(); ++i) {
+        const Registration* r = host.callbacks().find(s.ids[i]);
+        ASSERT_NE(r, nullptr) << kProbeIdCodes[i];
+        EXPECT_EQ(r->code, kProbeIdCodes[i]);
+    }
     // Ids are given and distinct.
     std::vector<xdk::CBRegID> ids = s.ids;
     // Sorting puts equal ids side by side, so std::unique returns the end only when there are no
@@ -159,12 +180,16 @@
     EXPECT_EQ(job->registrationTexts[0], u"Project1 - Layout 1 - Page 1 - 01/05/16 15:04 probe");
     EXPECT_EQ(s.lastPageSequence, 1);
 
+    // The loop below indexes the codes by the position of the id, so the sizes must agree.
+    ASSERT_EQ(s.ids.size(), kProbeIdCodes.size());
     // Switched off through the XTension group, the four are no longer called.
     for (std::size_t i = 0; i < s.ids.size(); ++i) {
-        // The codes stand in the order in which the probe stored its ids, so index i must name the
-        // same registration in both. More than four ids would read past the end of this list.
-        const xdk::CBCode code = std::vector<xdk::CBCode>{681, 653, 92, 810}[i];
+        const xdk::CBCode code = kProbeIdCodes[i];
         EXPECT_EQ(s.xtension->changeCallbackRegistration(code, xdk::kCBInactive, 200, s.ids[i]), xdk::kNoErr);
+        // Switching off is not removing: the registration is still there, only inactive.
+        const Registration* r = host.callbacks().find(s.ids[i]);
+        ASSERT_NE(r, nullptr) << code;
+        EXPECT_FALSE(r->active()) << code;
     }
     // Without clearing, the six codes of the first print would still precede those of the second.
     // The reference s sees the change because it refers to the same state.
@@ -193,12 +218,20 @@
     EXPECT_EQ(probe::state().language, 7);
     EXPECT_EQ(host.language(), 7);
 
+    // Taken before unloading, since the owner cannot be asked for afterwards. An empty list would
+    // make the check after unloading pass without looking at anything.
+    const std::vector<Registration> registered = probeRegistrations(host);
+    ASSERT_GE(registered.size(), kProbeIdCodes.size());
+
     // The utilities pointer is used again after this call: unloading must take out the probe's
     // item but leave the menu itself alive.
     host.unloadXTension(probe::kProbeID);
     EXPECT_TRUE(probe::state().deactivated);
     EXPECT_EQ(utilities->itemWithTitle("Probe..."), nullptr);
     EXPECT_TRUE(host.loadedXTensions().empty());
+    // The registrations are looked up by id, because the owner pointer may no longer be valid.
+    for (const Registration& r : registered) EXPECT_EQ(host.callbacks().find(r.id), nullptr) << r.code;
+    // This covers only registrations without an owner; the probe's are covered by the loop above.
     EXPECT_EQ(host.callbacks().ofOwner(nullptr).size(), 0u);
     for (xdk::CBCode code : {4, 5, 6, 681, 683}) EXPECT_TRUE(host.callbacks().registrations(code).empty()) << code;
     EXPECT_EQ(host.trace().ofKind(Kind::Unload).size(), 1u);
